The process tests leave parts of what they cover unchecked. Nothing asks which processes belong to this user. A process group is only tried with a living or single-process group, so a group whose leader has gone while another member runs is not covered. A bound socket is only tried from another network namespace, which a machine may refuse to create. Please cover these: a running child is listed and this process is not, a group runs until its last member ends, and a socket in our own namespace counts as bound until closed, even though its file remains. Cleanup after an ended office depends on these answers.

The header promises four things: ProcessEnded, ProcessGroupRunning, ProcessesOfThisUser and BoundSocketPaths. The checks in the places I am about to touch use the first, second and fourth of these, and ProcessesOfThisUser has no check at all. That matters because the header says BoundSocketPaths covers each network namespace that a process of this user is in, so it probably builds on the same list. If the list missed a process, a live pipe could look dead, and the program could remove it.

The process group checks have a narrower gap. In ARunningProcessAndItsGroupRun the group is the one this process is in, and it is plainly running. In the test before it, the group is asked about by the id of its only child. In both cases an answer about the process with the group's id is as good as an answer about the group. The header promises more: the group runs while any process in it has not ended.

An example shows the difference. Suppose ProcessGroupRunning(group) were just !ProcessEnded(group). For a lone child with id 4000, it would return false once the child has ended, and that is the value the present lines expect. Now let 4000 lead a group that also holds 4001, and let 4000 end and be reaped. The wrong version returns false, although 4001 still runs and may hold files. The present checks cannot tell the two versions apart, whereas the new one expects true at this point and fails on the wrong version.

To set that up I need child processes that stay alive until the test decides otherwise, and I need two of them at once. The existing release pipe with the global g_release serves one special child, whose first thread ends early. Reusing it for several children would be awkward, because a second fork would inherit the first child's write end, and closing that end in the parent would no longer release the first child. So I add a small Child class whose process simply calls pause in a loop and is ended with SIGKILL.

The class owns its process. Its destructor kills and reaps whatever is left, so an ASSERT that returns early from a test does not leave a child behind. Kill and Reap both check that the id is positive and that the process is not yet reaped. The check on the id is essential: if fork fails, the id is -1, and kill with -1 would signal every process the user may signal. The check on reaping prevents a signal to an id that the system may have given to another process.

If the test program itself dies, no destructor runs, and a child in pause would stay forever. For that case the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. This is specific to Linux, but so are these tests, since they rely on /proc. A timeout in the child would be more portable, but it would add a duration to choose and could end the child under a slow run.

The parent, not the child, calls setpgid, and it does so in the constructor. When the constructor returns, the group membership is therefore settled, and the test has no race to wait out. With group 0 the child leads a group of its own, and with another id it joins that group. Neither child calls exec, so the parent is allowed to move it. Valid reports whether both fork and setpgid succeeded, and each test asserts it before going on.

The group test then has three stages. The leader is killed, and once ProcessEnded says it has ended, the group must still run while the leader is an unreaped zombie. After the leader is reaped, the group must still run although no process has its id any more. Finally the member is killed and, still unreaped, must count as ended, and the group must no longer run. Asking about the leader's id after reaping is safe, because the kernel does not hand out an id that is still in use as a process group id.

For ProcessesOfThisUser I check that a valid child is in the list while it runs and is gone from it once it has been killed and reaped. I do not check the state between these two, an ended but unreaped child, because the header does not say whether such a process is listed. The test of the running process also gains a check that this process's own id is absent, which the header states outright. The child of the first test must be absent from the list after its waitpid.

The namespace test gets one check as well: the process that serves the socket must be in the list at the moment its path counts as bound. I place it before the kill, while QProcess still reports the id, since processId returns 0 once the process has finished. With it, a failure there shows whether the process was missed or only its socket.

That test needs permission to make a network namespace, which a machine may well not grant, so BoundSocketPaths should also have a check that needs nothing special. The new test binds a socket in this process, in a temporary directory. Suppose the path is /tmp/t-abc/pipe. Before bind the path must not be in the set, after bind and listen it must be, and after close it must be absent again, while the file /tmp/t-abc/pipe still exists. An implementation that went by the file would still report the path at the last step, and the test would fail there.

A few details keep this test honest. The path must fit into sun_path with its terminating zero, so I assert that its size is below the size of that array, and the address is zeroed first. The socket is opened with SOCK_CLOEXEC so that no program started later could keep it open. I call listen because the office pipes are served, and a listening socket is the case the program cares about. I also assert that the file exists after close, because without it the final check would prove less.

All of this stays within the tests, and no existing check is dropped or loosened. The new headers are the standard algorithm and csignal plus the system headers for prctl and unix sockets. The opening comment speaks only of when a process counts as ended, so I widen it to the user's processes and bound sockets. The expectations follow from what the header states and from how Linux treats groups and sockets, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// When a process counts as ended: what the program waits for before it
-// removes what an ended office leaves behind.
+// When a process counts as ended, which processes are the user's and which
+// sockets are bound: what the program asks before it removes what an ended
+// office leaves behind.
 #include "platform/core/processes.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +52,48 @@
     (void)::read(g_release, &c, 1);
     ::_exit(0);
 }
+
+// A child process that runs until it is killed, in the process group given
+// (0: one of its own). It is killed and reaped at the latest with its object.
+class Child
+{
+public:
+    explicit Child(pid_t group = 0)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        m_valid = m_pid > 0 && ::setpgid(m_pid, group) == 0;
+    }
+    ~Child()
+    {
+        Kill();
+        Reap();
+    }
+    Q_DISABLE_COPY(Child)
+
+    bool Valid() const { return m_valid; }
+    pid_t Pid() const { return m_pid; }
+    void Kill()
+    {
+        if (m_pid > 0 && !m_reaped)
+            ::kill(m_pid, SIGKILL);
+    }
+    bool Reap()
+    {
+        if (m_pid > 0 && !m_reaped)
+            m_reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_valid = false;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -81,6 +129,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(ProcessesOfThisUser().contains(child));
     EXPECT_TRUE(ProcessEnded(child));
     EXPECT_FALSE(ProcessGroupRunning(child));
     ::close(release[1]);
@@ -90,6 +139,37 @@
 {
     EXPECT_FALSE(ProcessEnded(::getpid()));
     EXPECT_TRUE(ProcessGroupRunning(::getpgrp()));
+    EXPECT_FALSE(ProcessesOfThisUser().contains(::getpid()));
+}
+
+TEST(Processes, AChildIsAmongTheProcessesOfTheUserWhileItRuns)
+{
+    Child child;
+    ASSERT_TRUE(child.Valid());
+    EXPECT_TRUE(ProcessesOfThisUser().contains(child.Pid()));
+    child.Kill();
+    ASSERT_TRUE(child.Reap());
+    EXPECT_FALSE(ProcessesOfThisUser().contains(child.Pid()));
+}
+
+// The leader of a group may end, and be reaped, before the others in it: the
+// group keeps the leader's id and runs until its last process has ended.
+TEST(Processes, AGroupWhoseLeaderEndedRunsUntilItsLastProcessHasEnded)
+{
+    Child leader;
+    ASSERT_TRUE(leader.Valid());
+    Child member(leader.Pid());
+    ASSERT_TRUE(member.Valid());
+
+    leader.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return ProcessEnded(leader.Pid()); }));
+    EXPECT_TRUE(ProcessGroupRunning(leader.Pid()));
+    ASSERT_TRUE(leader.Reap());
+    EXPECT_TRUE(ProcessGroupRunning(leader.Pid()));
+
+    member.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(member.Pid()); }));
+    EXPECT_FALSE(ProcessGroupRunning(leader.Pid()));
 }
 
 // A socket bound by a process of the user in another network namespace (the
@@ -118,9 +198,33 @@
     QFile table(QStringLiteral("/proc/net/unix"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_FALSE(table.readAll().contains(" " + path + "\n")) << "bound in this namespace after all";
+    EXPECT_TRUE(ProcessesOfThisUser().contains(other.processId()));
     EXPECT_TRUE(BoundSocketPaths().contains(path));
 
     other.kill();
     ASSERT_TRUE(other.waitForFinished());
     EXPECT_FALSE(BoundSocketPaths().contains(path));
 }
+
+// A closed socket leaves its file behind: the file alone binds nothing.
+TEST(Processes, ASocketOfThisNamespaceCountsAsBoundUntilItIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), qsizetype(sizeof(address.sun_path)));
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(BoundSocketPaths().contains(path));
+
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(BoundSocketPaths().contains(path));
+
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
+    EXPECT_FALSE(BoundSocketPaths().contains(path));
+}
